Calling `configure()` with new values and then building a part of the backdrop a second time leaves the earlier sprites on the screen. The sky ends up with two suns or six clouds, the old ones still moving, and a new background covers the sun and clouds already there. A screen should be able to change its backdrop while it shows. When a part that the screen still holds is built again with a picture, that same sprite should take the new picture, place and motion, keep its drawing order, and be what the call returns. First builds should look as they do today.

Each build function creates a new `Sprite`, sets it up, and passes it to `screen->addChild` at z 0, then overwrites the stored pointer. Nothing looks at what that pointer held before. On a first build this is fine, but on a second build the earlier sprite stays a child of the screen, and `Backdrop` no longer has a pointer to it. Its actions were started with `repeatForever`, so an old sun or cloud keeps moving on its old path beside the new one.

The background has a further problem. Children of equal z are drawn in the order they were added, so a second background at z 0 is drawn over a sun and clouds that were added before it. Removing the old sprite and adding a new one would therefore cure the duplicates but not the drawing order. It would also invalidate pointers that callers keep: `HomeScreen` stores the result of `buildSun`, and `Princess_Phase3` stores the results of all three build calls. Giving the existing sprite its new picture in place solves both problems, because the child keeps its position among its siblings and its address.

I want one helper in the anonymous namespace, `partOn`, which returns the sprite a build should set up. If the stored pointer is among `screen->children()`, it calls `setPicture` on that sprite; otherwise it creates one and adds it at z 0 as today. I compare against the child list rather than asking the sprite for its `parent()`, because a screen may have removed the sprite itself, and then the stored pointer must not be dereferenced. The same test covers a `Backdrop` that is asked to build on a different screen: the old sprite is not among that screen's children, so the new screen gets its own.

Reusing a sprite means its previous motion has to end, or two movements would fight over one position. `stopAllActions` would be the shortest way, but it would also end actions that a screen runs on the sprite for its own purposes. The background cycle already uses `kCycleTag` for exactly this reason, so I give the sun's travel and the clouds' drift tags of their own and stop by tag. The stop for the sun has to be unconditional, since the new values may have no `travel` at all, and then the sun must stay at its new position.

For the background, the old cycle must stop at the rebuild and not only when `startCycle` runs. The screen's operation is scheduled `kCycleDelay`, 0.1 s, after the build, and until then a running cycle could put one of the old frames back over the new first picture. If the operation from the first build is still pending, `cycle.after` adds nothing and the pending one fires at its original time, which is harmless because it starts the cycle from the current values.

Take a 1024 x 768 window, a sun first built at (100, 600) with a travel, and then new values that put it at (800, 650) without one. Today the second `buildSun` leaves two suns: the first still travelling, the second standing at (800, 650). With the new code there is one sun, the same pointer is returned, it stands at (800, 650), and no travel runs on it. Likewise, two calls of `buildClouds` give six drifting clouds today and three afterwards, each starting again from its new lane with its wait of 0, 3 or 6 s.

On a first build the sprite is now added before its position and actions are set rather than after. No frame passes between those calls, and `moveTo` still captures its start after `setPosition`, so the first leg begins at the built position as before. The sequences and their durations are the same; the visible difference to code that inspects actions is that travel and drift now carry a tag.

The early returns stay as they are. Values without a picture, or a background without frames, still build nothing and leave existing sprites alone. This is about giving a part a new look, and taking a part away is a separate decision. Position and scale are set on every build, while opacity, visibility and a z-order chosen by the screen are left as the screen set them.

A test should build all three parts, configure new values, build again, and check that the child count and the pointers are unchanged and that pictures and positions follow the new values. It should also check that a travelling sun rebuilt without travel has no running action, that an unrelated action on a cloud survives the rebuild, and that a sun removed by the screen is replaced by a new one. The existing checks of first builds probably need no adjustment, as they most likely look at positions, pictures and timing.

@@ -1,10 +1,13 @@
 /*
  * Builds the background, sun and clouds from the configured values, converting design units to
- * window positions through layout. Each build call sets up a sprite, hands its ownership to the
- * screen and keeps a plain pointer to it. Call configure() first, and buildBackground() before
+ * window positions through layout. The first build of a part adds its sprite to the screen, which
+ * owns it, and keeps a plain pointer to it. Building the part again, after another configure(),
+ * changes that sprite in place. Call configure() first, and buildBackground() before
  * startCycle(), which does nothing without a background.
  */
 #include "Backdrop.h"
+
+#include <algorithm>
 
 #include "ScreenFrame.h"
 #include "engine/Action.h"
@@ -14,16 +17,33 @@
 namespace {
 // Marks the running background cycle so that starting it again replaces it.
 constexpr int kCycleTag = 0x6267;  // "bg"
+// Mark the sun's travel and a cloud's drift, so that building again ends the earlier motion.
+constexpr int kTravelTag = 0x73756e;  // "sun"
+constexpr int kDriftTag = 0x636c;     // "cl"
+
+// The sprite to set up for a part. One that the screen still has takes the new picture and keeps
+// its drawing order; otherwise a new one is added.
+Sprite* partOn(Node* screen, Sprite* built, const char* picture) {
+    // Looked up among the children, because the screen may have destroyed `built` since.
+    const auto& children = screen->children();
+    if (built && std::find(children.begin(), children.end(), built) != children.end()) {
+        built->setPicture(picture);
+        return built;
+    }
+    return screen->addChild(Sprite::create(picture), 0);
+}
 }  // namespace
 
 Sprite* Backdrop::buildBackground(Node* screen, ScreenOperation cycle) {
     // Without frames the cycle operation isn't scheduled either.
     if (!screen || values_.background.empty()) return nullptr;
-    auto sprite = Sprite::create(values_.background.frames.front());
+    Sprite* sprite = partOn(screen, background_, values_.background.frames.front());
+    // A cycle from an earlier build would bring its old frames back before the new one starts.
+    sprite->stopActionByTag(kCycleTag);
     sprite->mayShow(values_.background.frames);
     sprite->setPosition(layout::pos(kCentre));
     sprite->setScale(layout::stretchedX(), layout::stretchedY());
-    background_ = screen->addChild(std::move(sprite), 0);
+    background_ = sprite;
     cycle.after(kCycleDelay);
     return background_;
 }
@@ -40,17 +60,21 @@
 Sprite* Backdrop::buildSun(Node* screen) {
     const SunValues& values = values_.sun;
     if (!screen || !values.picture) return nullptr;
-    auto sprite = Sprite::create(values.picture);
+    Sprite* sprite = partOn(screen, sun_, values.picture);
+    // Also when the new values have no travel: the sun then stays at its position.
+    sprite->stopActionByTag(kTravelTag);
     sprite->setPosition(layout::pos(values.position));
     sprite->setScale(layout::fit());
     if (values.travel) {
         const SunTravel& travel = *values.travel;
         // Only the first leg starts from the built position; later rounds run between `back` and
         // `far`.
-        sprite->runAction(repeatForever(sequence(moveTo(travel.legSeconds, layout::pos(travel.far)),
-                                                 moveTo(travel.legSeconds, layout::pos(travel.back)))));
+        ActionPtr legs = repeatForever(sequence(moveTo(travel.legSeconds, layout::pos(travel.far)),
+                                                moveTo(travel.legSeconds, layout::pos(travel.back))));
+        legs->setTag(kTravelTag);
+        sprite->runAction(std::move(legs));
     }
-    sun_ = screen->addChild(std::move(sprite), 0);
+    sun_ = sprite;
     return sun_;
 }
 
@@ -59,7 +83,8 @@
     if (!screen || !values.picture) return clouds_;
     for (int i = 0; i < 3; ++i) {
         const Vec2 start = layout::pos(kCloudStartX, values.lanes[i]);
-        auto cloud = Sprite::create(values.picture);
+        Sprite* cloud = partOn(screen, clouds_[i], values.picture);
+        cloud->stopActionByTag(kDriftTag);
         cloud->setPosition(start);
         cloud->setScale(layout::fit());
         // The wait is part of the repeated crossing, so the clouds drift out of step.
@@ -72,8 +97,10 @@
         // further off.
         crossing.push_back(place(start));
         if (values.waitAfterJump > 0) crossing.push_back(delayTime(values.waitAfterJump));
-        cloud->runAction(repeatForever(sequence(std::move(crossing))));
-        clouds_[i] = screen->addChild(std::move(cloud), 0);
+        ActionPtr drift = repeatForever(sequence(std::move(crossing)));
+        drift->setTag(kDriftTag);
+        cloud->runAction(std::move(drift));
+        clouds_[i] = cloud;
     }
     return clouds_;
 }
